The project fixture tests do not notice when the fixture bytes they work on are not what they expect. If a fixture is missing, the test that cuts fixtures at many places passes without checking a single cut. If an edit of the version 45 fixture names a line or an item that is not there, the edit silently lands somewhere else in the file. The edit of the version 48 fixture also trusts its line searches. A missing fixture or a missing place should fail the test with a message that says what is missing, so that a green run means the intended bytes were tested.

The weakness is in how these tests obtain and alter fixture bytes. `projecttest::ReadBytes` returns an empty string for a file that can't be opened, and the tests use its result unchecked. In `EveryCutOfAFixtureIsRefused` the loop condition is `cut + 8 < bytes.size()`. With empty bytes it becomes `0 + 8 < 0`, the body never runs, and the test passes for that name having verified nothing.

`Old45With` has a related flaw. It computes each position as `bytes.find(...) + 2` without looking at the result. When the search fails, `find` returns `npos`, and adding 2 wraps around to 1. The walk then resumes at the second byte of the file and keeps counting from there. Asking for line 100000 therefore ends on some arbitrary earlier line, and the replacement text goes in there without any complaint.

The item search is loose in a second way: it looks for the next `", "` with no regard for line ends. If line 14 has fewer items than requested, the search runs on into the following lines and replaces an item there. A test that expects a precise refusal message would probably still fail, but with a confusing text. A test that only expects the altered file to open could pass although the value it is about was never put in place.

I want one small search helper that returns the position after a mark, or `npos` when the mark is absent. `std::string::find` given `npos` as its start also returns `npos`, so a failed step carries through the remaining steps and one check at the end is enough. Checking after each step inside both loops would work too, but it would repeat the same condition and make the walk harder to read.

In `Old45With` I take the end of the requested line before stepping through the items. The start of the item must then lie before both that line end and the end of the bytes. If the last line has no CR LF, the line end is `npos` and the size check alone decides, so such a line stays editable. The function returns a string, so the fatal `ASSERT_` macros can't be used in it. It records a failure with `ADD_FAILURE` and returns an empty string, which can't be mistaken for the requested variant. For an item that exists, the start, the end and the replaced text are the same as now.

For loading I prefer a helper beside `Fixture` that expects the bytes to be non-empty and names the file. `ReadBytes` itself belongs to the shared test support, where an empty result is documented behaviour, so it should stay as it is. With the helper, a missing `v56.qvx` in the cut test gives one failure saying that it is missing or empty, where today the test is silent. The loop still does nothing for that name, but the test no longer passes.

The version 48 side-wall test checks that its header is found, but then uses two unchecked searches to drop the line of the second panel. If the first of them fails, `line` becomes 1 and the erase starts near the top of the file. The later check of the read outcome would probably fail, though it would point at the reader and not at the fixture. I use the same search helper there and assert that the end of the dropped line is found before erasing. For the present layout the erased range is identical.

The new behaviour deserves a test of its own, because the helpers only matter when something is wrong. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. I pin three cases: a fixture name that doesn't exist, line 100000 of the version 45 file, and item 1000 of its line 14. The last two numbers are far beyond any plausible layout, so the checks don't depend on exactly how many lines or items the file has.

@@ -6,6 +6,7 @@
 #include "project/ProjectReader.h"
 #include "support/CaseNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,39 @@
     return r;
 }
 
+// The bytes of a fixture. ReadBytes gives an empty string for a file it
+// cannot open, which a loop over the bytes would take for nothing to check.
+std::string FixtureBytes(const char *name)
+{
+    const std::string bytes = projecttest::ReadBytes(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// The position after the next `mark` from `from` on; npos when there is none
+// or `from` is npos already.
+std::size_t PastNext(const std::string &bytes, const std::string &mark, std::size_t from)
+{
+    const std::size_t at = bytes.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
 // The fixture of version 45 with item `item` (from 1) of line `line` (from
-// 1) replaced; the items of these files stand apart by ", ".
+// 1) replaced; the items of these files stand apart by ", ". An item the
+// line does not have is a failure, and the result is then empty.
 std::string Old45With(int line, int item, const std::string &text)
 {
-    std::string bytes = projecttest::ReadBytes(Fixture("old45.qvx"));
+    std::string bytes = FixtureBytes("old45.qvx");
     std::size_t start = 0;
     for (int i = 1; i < line; ++i)
-        start = bytes.find("\r\n", start) + 2;
+        start = PastNext(bytes, "\r\n", start);
+    const std::size_t lineEnd = bytes.find("\r\n", start);
     for (int i = 1; i < item; ++i)
-        start = bytes.find(", ", start) + 2;
+        start = PastNext(bytes, ", ", start);
+    if (start >= bytes.size() || start >= lineEnd) {
+        ADD_FAILURE() << "old45.qvx has no item " << item << " on line " << line;
+        return {};
+    }
     const std::size_t end = bytes.find_first_of(",\r", start);
     return bytes.replace(start, end - start, text);
 }
@@ -199,15 +223,17 @@
 
 TEST(ProjectFixtures, Version48SideWallCountBelowThePanelsDropsTheTopPanel)
 {
-    std::string bytes = projecttest::ReadBytes(Fixture("v48.qvx"));
+    std::string bytes = FixtureBytes("v48.qvx");
     const std::string header = "CARATTERISTICHE GEOMETRICHE AMMORSAMENTI\r\n 2 \r\n";
     const std::size_t at = bytes.find(header);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + header.size() - 5, 3, " 1 ");
     // The line of the second panel is then read as the start of section 10:
     // drop it too, as a file written that way would not have it.
-    const std::size_t line = bytes.find("\r\n", at + header.size()) + 2;
-    bytes.erase(line, bytes.find("\r\n", line) + 2 - line);
+    const std::size_t line = PastNext(bytes, "\r\n", at + header.size());
+    const std::size_t next = PastNext(bytes, "\r\n", line);
+    ASSERT_NE(next, std::string::npos) << "v48.qvx has no line for the second panel";
+    bytes.erase(line, next - line);
     TestProject p;
     ASSERT_EQ(ReadProjectBytes(p.State, bytes).Outcome, ReadOutcome::Opened);
     EXPECT_EQ(p.Wall.PanelCount, 1);
@@ -486,10 +512,19 @@
     }
 }
 
+// A missing fixture, or an edit at a place the fixture does not have, is
+// reported as such and never turns into an edit somewhere else.
+TEST(ProjectFixtures, MissingFixturesAndItemsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(FixtureBytes("absent.qvx"), "absent.qvx is missing or empty");
+    EXPECT_NONFATAL_FAILURE(Old45With(100000, 1, "0"), "no item 1 on line 100000");
+    EXPECT_NONFATAL_FAILURE(Old45With(14, 1000, "0"), "no item 1000 on line 14");
+}
+
 TEST(ProjectFixtures, EveryCutOfAFixtureIsRefused)
 {
     for (const char *name : {"v56.qvx", "v48.qvx", "v46.qvx", "old45.qvx"}) {
-        const std::string bytes = projecttest::ReadBytes(Fixture(name));
+        const std::string bytes = FixtureBytes(name);
         for (std::size_t cut = 0; cut + 8 < bytes.size(); cut += 97) {
             TestProject p;
             const std::string before = p.Bytes();
